Node::Parse states the same facts about a block more than once. The rule that keys must be strictly ascending is written separately for leaf items and for internal keys. The extent of each on-disk table is worked out once for the bounds check and again to find the entries. The raw bytes are also stored through a shared last step that first has to empty them for internal nodes. Please simplify this so that each rule and each table boundary is stated once. Which blocks are accepted, the error returned and the decoded contents must stay the same.

Node::Parse decodes two kinds of block, and both branches follow the same pattern: check that the tables fit in the block, walk the entries, and refuse a key that does not lie above the previous one. The pattern is written out by hand in each branch. In a function whose purpose is to make every later access safe, I want each check to exist in one form, so that a future correction cannot reach one branch and miss the other.

The ordering rule is the clearest duplicate. The leaf branch compares node->items_.back().key with item.key, and the internal branch compares node->keys_.back() with key. Both use the negated less-than, so both refuse equal keys as well as descending ones. Only the leaf copy carries a comment explaining this, although ChildFor needs the order of the internal keys just as LowerBound needs the order of the items. The two copies differ only in how they reach the key inside the entry.

The table arithmetic is the second duplicate. The leaf branch evaluates disk::kBlockHeadSize + n * disk::kItemHeadSize inside the bounds check, then evaluates it again on the next line to name it bodiesStart. The internal branch has the end of the child table only as an anonymous sum in its check, and later rebuilds the start of that table for the pointer c. Each loop then multiplies its index by the entry size again. A reader has to compare these expressions to confirm that the walk covers exactly what the check admitted.

For the order, I will add a small template, AppendAscending, which compares the new entry with the last one held and either appends it or returns false. Two KeyOf overloads give it the key of an Item or of a plain Key. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. It returns bool rather than an Error, so Parse remains the place that says Error::Corrupt. A projection argument at each call would also work, but it would put the difference between the two entry types back into both branches.

I also consider splitting Parse into one function per node kind. That would shorten it, but it would move every line of both loops while leaving the duplicated comparison and arithmetic in place unless they were handled as well. Removing the duplication directly is the smaller step, and the two branches then become short enough to read together.

For the bounds, I will compute bodiesStart first and compare it with bs, and do the same with childrenStart and childrenEnd in the internal branch. The loops then run a byte offset from the start of a table to its end in steps of the entry size. Because each end is the start plus a whole number of entries, the offset lands exactly on the end, and the loop visits the same entries as the index did. The count n comes from a 16-bit field, so these size_t sums cannot wrap. An internal node with n equal to 0 still has one child: childrenStart is 24, childrenEnd is 32, and the child loop runs once.

Take an internal block of 4096 bytes with n equal to 2. Today the check adds 24, 32 and 24 to get 80, the keys are read at offsets 24 and 40, and c points at offset 56, which puts the children at 56, 64 and 72. With the named bounds, childrenStart is 56, childrenEnd is 80, and the same five offsets are read. If both keys are identical, the present comparison refuses the second one with Error::Corrupt, and AppendAscending returns false for it, so Parse gives the same error.

The last simplification concerns the raw bytes. At present the internal branch clears and shrinks the vector so that the shared assignment to bytes_ stores an empty one. I will move the assignment into the leaf branch, which is the only one that has a use for the bytes. An internal node then never receives them, and bytes_ keeps its default empty state. This also stops relying on shrink_to_fit, which the standard treats as a non-binding request. Moving the vector after the item loop is safe, since neither b nor h is read after that point.

No caller should notice any of this, so the tests should pin down the existing results. Useful cases are a leaf and an internal node with equal neighbouring keys, both refused as Corrupt, and for each kind a block whose tables end exactly at the block size beside one that is a byte too short. An internal node with no keys and one valid child should still parse, and a leaf's Body should still return the item's bytes after the move.

@@ -12,6 +12,23 @@
 #include "layout.h"
 
 namespace pelidor {
+
+namespace {
+
+const Key& KeyOf(const Key& key) { return key; }
+const Key& KeyOf(const Item& item) { return item.key; }
+
+// Appends `entry` if its key lies above that of the last entry, and returns whether it did.
+// Strictly ascending, so a duplicate key is refused as well; ChildFor and LowerBound depend on
+// this order.
+template <class Entry>
+bool AppendAscending(std::vector<Entry>& entries, const Entry& entry) {
+  if (!entries.empty() && !(KeyOf(entries.back()) < KeyOf(entry))) return false;
+  entries.push_back(entry);
+  return true;
+}
+
+}  // namespace
 
 // A key equal to a separator goes to its right: with keys 10 and 20, key 5 gives child 0, key 10
 // child 1 and key 25 child 2.
@@ -35,17 +52,17 @@
   if (bs < disk::kBlockHeadSize) return Error::Corrupt;
   auto node = std::make_shared<Node>();
   node->block_ = block;
-  node->level_ = Le16(bytes.data());
-  const size_t n = Le16(bytes.data() + 2);
+  const uint8_t* b = bytes.data();
+  node->level_ = Le16(b);
+  const size_t n = Le16(b + 2);
   if (node->level_ < disk::kLeafLevel || node->level_ > maxLevel) return Error::Corrupt;
-  const uint8_t* b = bytes.data();
 
   if (node->level_ == disk::kLeafLevel) {
-    if (disk::kBlockHeadSize + n * disk::kItemHeadSize > bs) return Error::Corrupt;
     const size_t bodiesStart = disk::kBlockHeadSize + n * disk::kItemHeadSize;
+    if (bodiesStart > bs) return Error::Corrupt;
     node->items_.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* h = b + disk::kBlockHeadSize + i * disk::kItemHeadSize;
+    for (size_t at = disk::kBlockHeadSize; at < bodiesStart; at += disk::kItemHeadSize) {
+      const uint8_t* h = b + at;
       Item item;
       item.count = Le16(h + 16);
       item.length = Le16(h + 18);
@@ -53,32 +70,27 @@
       item.version = Le16(h + 22);
       item.key = DecodeItemKey(h, item.version);
       if (item.length == 0 || item.location < bodiesStart || size_t{item.location} + item.length > bs) return Error::Corrupt;
-      // Strictly ascending, so a duplicate key is refused as well; LowerBound depends on this
-      // order.
-      if (!node->items_.empty() && !(node->items_.back().key < item.key)) return Error::Corrupt;
-      node->items_.push_back(item);
+      if (!AppendAscending(node->items_, item)) return Error::Corrupt;
     }
+    node->bytes_ = std::move(bytes);
   } else {
-    if (disk::kBlockHeadSize + n * disk::kKeySize + (n + 1) * disk::kDiskChildSize > bs) return Error::Corrupt;
+    const size_t childrenStart = disk::kBlockHeadSize + n * disk::kKeySize;
+    const size_t childrenEnd = childrenStart + (n + 1) * disk::kDiskChildSize;
+    if (childrenEnd > bs) return Error::Corrupt;
     node->keys_.reserve(n);
     node->children_.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-      Key key = DecodeKeyGuessed(b + disk::kBlockHeadSize + i * disk::kKeySize);
-      if (!node->keys_.empty() && !(node->keys_.back() < key)) return Error::Corrupt;
-      node->keys_.push_back(key);
+    for (size_t at = disk::kBlockHeadSize; at < childrenStart; at += disk::kKeySize) {
+      if (!AppendAscending(node->keys_, DecodeKeyGuessed(b + at))) return Error::Corrupt;
     }
-    const uint8_t* c = b + disk::kBlockHeadSize + n * disk::kKeySize;
-    for (size_t i = 0; i <= n; ++i) {
-      uint32_t child = Le32(c + i * disk::kDiskChildSize);
+    for (size_t at = childrenStart; at < childrenEnd; at += disk::kDiskChildSize) {
+      uint32_t child = Le32(b + at);
       // Refusing the node's own number stops a descent from looping on this block; longer cycles
       // are not detected here.
       if (child == 0 || child >= blockCount || child == block) return Error::Corrupt;
       node->children_.push_back(child);
     }
-    bytes.clear();
-    bytes.shrink_to_fit();  // an internal node is fully decoded; keep no copy
+    // An internal node is fully decoded, so bytes_ stays empty and no copy is kept.
   }
-  node->bytes_ = std::move(bytes);
   return NodeRef(std::move(node));
 }
 
